The tests for reading the device's log and EEPROM stop short of what the parsers promise. A matched log entry is judged by its result alone, so its time and numbers could be wrong unnoticed, and entry 1 is the sole entry requested. Ordinary log titles are not compared with the record, log replies in capitals are not tried, and no test reads a second EEPROM block into an array that already contains one. Please cover these cases with the parsers as they stand, because wrong log data or a broken memory image would otherwise pass.

The weakness is clearest in the check of `parseLogValue`. It compares the returned result with the `result` column and then ends. The function also fills `time` and `values`, but neither is looked at. A parser that recognised the reply, verified its checksum and then left both outputs untouched would pass that check.

The same call always passes the literal 1 as the index. A parser that had the number 1 built into its pattern would therefore satisfy it too. The new cases have to ask for other entries, with a reply that really belongs to the entry requested.

I prefer a separate data-driven test to more columns on the existing one. The existing table mixes matched, unmatched and mismatched replies, and the outputs are documented as unspecified when a reply is not matched. Expected times and numbers would mean nothing in those rows, yet each row would have to supply them. A table with matched entries only lets every column be checked in every row.

Take entry 12 with the record `2017-11-13T10:20:30,1,-2.5,300`. The present check never requests entry 12, and it would not notice if the numbers came back empty. The new test builds the reply with the number `00012`, passes 12 as the index, and expects the time 10:20:30 UTC on 13 November 2017 and the joined numbers `1|-2.5|300`. The negative number and the fraction are there so that a lost sign or a lost decimal part shows up.

An unreadable time needs care. The record `yesterday,1` must still match, with an invalid time and the number 1. I do not want to compare two invalid `QDateTime` objects, because their equality depends on details of Qt that say nothing about the parser. So the test compares `isValid()` first, and compares the time specification and the time itself only when a valid time is expected. The time specification gets its own check because `QDateTime` equality compares instants, and a local time could pass on a machine whose zone is UTC.

For the titles, the table-driven check has the same limit, since it compares only the result of `parseLogTitles`. The neighbouring `keepsEmptyFieldsOfLogTitles` is concerned with empty fields, so I add a plain case beside it. The reply with `00000=a,b#7c` must give exactly `a` and `b`, which shows that neither the row number nor the checksum leaks into a title. A second record, `Time,T/` followed by the Latin-1 character 0xb0, shows that capitals and a character outside ASCII arrive as sent. Each reply gets its own empty list, because I do not want to assert whether the function replaces or extends a list that is already filled.

The parsers' documentation says that matching is case-insensitive, so one reply in capitals belongs in each of the two log tables. For the titles I write the reply out, with `$ LOG --READ=0` and the checksum `7C`, and keep `a,b` in lower case. Applying `toUpper()` to the whole reply would turn the record into `A,B` while keeping the old checksum, and the row would then test a mismatch instead. For the entry, `good.toUpper()` is safe: the record consists of digits, punctuation and a `T` that is already a capital, so only the command and the checksum digits change.

The EEPROM check starts each block number with an empty `result` and parses one reply into it. That cannot tell appending from replacing, although `parseEepromBlock` is documented to append, and code that reads the memory block by block probably relies on it. Parsing the same reply a second time into the same array settles the question, and the expected value is `data.repeated(2)`.

Doing this inside the existing loop has an advantage over a separate test, because it applies to every row and every block number. With the digits `0a0b0`, the first parse gives the bytes 0a 0b, as it does now. After the second parse the array must contain 0a 0b 0a 0b, so the dropped last digit must not be carried over into the next block. A parser that assigned instead of appending would leave 0a 0b and fail, while the present check would accept it. For empty digits both values are empty, which is harmless.

All of these expectations follow from the documented behaviour of the parsers and need no change in them. The existing comparisons stay in place, and the new ones use the reply helpers and `joined()` from the test kit, so the checksums are still computed independently of the code under test. I leave the outputs of rejected log replies unchecked, because they are unspecified and a test should not turn an accident into a promise.

@@ -67,6 +67,9 @@
         QTest::addRow("good") << good << matched;
         QTest::addRow("more white space after the prompt")
             << latin1("$ \t log --read=0\r\n00000=a,b#7c") << matched;
+        // The record stays in lower case, because the checksum is that of "a,b".
+        QTest::addRow("command and checksum in upper case")
+            << latin1("$ LOG --READ=0\r\n00000=a,b#7C") << matched;
         QTest::addRow("empty record") << logTitlesReply(QString()) << matched;
         QTest::addRow("non-ASCII character") << logTitlesReply(latin1("T/\xb0")) << matched;
         // mid(2) drops the leading "$ ", leaving a reply without the prompt.
@@ -93,6 +96,22 @@
         QCOMPARE(static_cast<int>(DataParser::parseLogTitles(text, titles)), result);
     }
 
+    // The titles come in the order of the record, without the row number before them or the
+    // checksum after them. Capitals and characters outside ASCII are kept.
+    void returnsLogTitles()
+    {
+        QStringList plain;
+        QCOMPARE(static_cast<int>(DataParser::parseLogTitles(
+                     latin1("$ log --read=0\r\n00000=a,b#7c"), plain)),
+                 matched);
+        QCOMPARE(plain, QStringList({latin1("a"), latin1("b")}));
+        QStringList mixed;
+        QCOMPARE(static_cast<int>(
+                     DataParser::parseLogTitles(logTitlesReply(latin1("Time,T/\xb0")), mixed)),
+                 matched);
+        QCOMPARE(mixed, QStringList({latin1("Time"), latin1("T/\xb0")}));
+    }
+
     // Splitting keeps empty fields where they stand, a trailing one included. Splitting empty text
     // gives one empty field, not an empty list.
     void keepsEmptyFieldsOfLogTitles()
@@ -116,6 +135,8 @@
         // so this line fails on its checksum alone.
         const QString bad = latin1("log --read=1\r\n00001=3017-11-13T10:20:30,1.5#ea");
         QTest::addRow("five digits") << good << matched;
+        // The record has no lower-case letters, so its checksum still fits.
+        QTest::addRow("upper case") << good.toUpper() << matched;
         QTest::addRow("one digit") << logRowReply(1, latin1("1"), record) << matched;
         QTest::addRow("time only") << logRowReply(1, number, record.chopped(4)) << matched;
         // A time that cannot be read still matches. Only the fields after it must be numeric.
@@ -152,6 +173,41 @@
         QCOMPARE(static_cast<int>(DataParser::parseLogValue(text, 1, time, values)), result);
     }
 
+    // What a matched entry yields, also for entries other than 1. An invalid expected time means
+    // that the time must come out invalid.
+    void returnsTimeAndValuesOfLogEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QDateTime>("expectedTime");
+        QTest::addColumn<QString>("expectedValues");
+        const QString stamp = latin1("2017-11-13T10:20:30");
+        const QDateTime utc(QDate(2017, 11, 13), QTime(10, 20, 30), Qt::UTC);
+        QTest::addRow("one number") << 1 << stamp + latin1(",1.5") << utc << latin1("1.5");
+        QTest::addRow("several numbers")
+            << 12 << stamp + latin1(",1,-2.5,300") << utc << latin1("1|-2.5|300");
+        QTest::addRow("time only") << 345 << stamp << utc << QString();
+        QTest::addRow("invalid time") << 1 << latin1("yesterday,1") << QDateTime() << latin1("1");
+    }
+    void returnsTimeAndValuesOfLogEntry()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, record);
+        QFETCH(QDateTime, expectedTime);
+        QFETCH(QString, expectedValues);
+        const QString number = QString::number(index).rightJustified(5, QLatin1Char('0'));
+        const QString reply = logRowReply(index, number, record);
+        QDateTime time;
+        QVector<double> values;
+        QCOMPARE(static_cast<int>(DataParser::parseLogValue(reply, index, time, values)), matched);
+        QCOMPARE(time.isValid(), expectedTime.isValid());
+        if (expectedTime.isValid()) {
+            QCOMPARE(time.timeSpec(), Qt::UTC);
+            QCOMPARE(time, expectedTime);
+        }
+        QCOMPARE(joined(values), expectedValues);
+    }
+
     // The columns give the parse result, whether the time came out valid, and the numbers joined.
     void parsesLogRecord_data()
     {
@@ -246,6 +302,9 @@
             QByteArray result;
             QVERIFY(DataParser::parseEepromBlock(eepromBlockReply(block, digits), block, result));
             QCOMPARE(result, data);
+            // A second block is appended to the first, and an odd last digit is not carried over.
+            QVERIFY(DataParser::parseEepromBlock(eepromBlockReply(block, digits), block, result));
+            QCOMPARE(result, data.repeated(2));
         }
     }
 
